The level file fuzz test finds inputs but does not let a person get hold of them. When the reader crashes, the run ends without saying which text was being read, and a failed check shows just the first 400 characters. A longer run also follows the same fixed sequence of mutations. Let JM_FUZZ_SEED choose that sequence, with today's sequence as the default. Let JM_FUZZ_KEEP name a file that holds the full text of the round in progress, even after a crash. The run should stop at the first broken round and report its seed.

The test exists to show that mutated level files never crash the reader, yet a crash is the outcome it reports worst. The only place that mentions the input is the FAIL() after playWith, and the process has to survive the round to get there. If loadFromString or a draw brings the process down in, say, round 812, neither the round number nor the text is ever printed. A person then has to narrow the round down by rerunning with smaller values of JM_FUZZ_ITERATIONS.

The surviving case is only somewhat better, because the message prints text.substr(0, 400). The built seed text holds two levels, and the two grids of a single level already take 201 characters each. A mutation in the second level is therefore normally past the cut, and the message shows a prefix that looks perfectly valid. The shipped file is probably much longer still, so the same applies to it with more force.

The other limit is the literal 20261222 given to the mt19937. Raising JM_FUZZ_ITERATIONS extends one fixed sequence, so every run repeats the same first 1500 rounds before it reaches anything new. Setting JM_FUZZ_SEED=1 today has no effect, since nothing reads it. With the new lines that run seeds the generator with 1 and mutates along a different sequence, while a run without the variable still starts from 20261222 and produces the texts it produces now.

For the crash I want the text on disk before the reader sees it. keepText therefore runs right after mutate and before the LevelManager is even constructed, and it closes the stream before returning. Once the stream is closed, the bytes have left the process, so an abort later in the round cannot lose them. Writing only from the failure branch would be cheaper, but it would miss exactly the case that matters most. A signal handler could do it too, but it is platform-specific and has to work inside a process that is already broken.

Printing the text or the round number on every iteration would also survive a crash, but it would bury the output of a normal run under 1500 entries. Mutated text can contain any byte, including NUL, which does not survive a terminal well. A file that is overwritten each round stays small and holds the exact bytes. It is opt-in, so an ordinary run does no extra disk work.

Overwriting has a consequence for the non-fatal check. EXPECT_EQ(manager.getLevelCount(), 0) lets the test go on, and the loop only looks at HasFatalFailure(), so the next round would replace the kept text of the round that broke. I switch that condition to HasFailure(). A refused file that still leaves levels behind now ends the run in its own round, with the seed and the round in the message, and the kept file still belongs to it. The check itself is as strict as before; only the rounds after a failure are no longer played.

The draws of the game come from Math::seed(7), which I leave alone. Math promises that one seed reproduces a whole play, and the mutations depend only on their own generator. Rerunning with the reported seed and enough iterations should therefore walk through the same texts and the same draws up to the broken round. That is why the message carries the seed: the round number by itself means nothing once the seed can vary.

Some edge cases need a decision. A JM_FUZZ_SEED that is not a number reads as 0 through strtoul, which is as forgiving as the atoi used for the count. An unwritable JM_FUZZ_KEEP must not be ignored, because the person would discover the missing file only after the crash, so the first round asserts that the write succeeded. A passing run leaves the last round's text in the file, which is harmless. A run of very few rounds can still fail the final checks that both outcomes were reached, and I do not touch those checks.

The kept file is only useful if it matches the input byte for byte, so a test should pin that down. It writes a complete level file first, then a five-byte text with a carriage return, a newline, a NUL and the byte 0xff, and finally an empty text. Reading back after each write shows that binary mode is used and that nothing of a longer earlier text remains. A path inside a directory that does not exist has to give false. To read the bytes back I split the reading part of shippedLevelFile into fileBytes, and shippedLevelFile keeps passing the same path.

A second test covers the promise behind the seed. Two generators seeded with 5 must yield identical texts for fifty mutations in a row, and one seeded with 6 must differ from them at least once. If someone later makes mutate draw from another source of randomness, the reported seed would stop being enough to repeat a run, and this test would probably catch it.

@@ -1,10 +1,13 @@
 // Mutated level files must never crash the game's reader: whatever the file holds, the
 // manager ends up with some number of levels and every record it hands out can be played
-// with (its random draws stay in range). JM_FUZZ_ITERATIONS overrides the count.
+// with (its random draws stay in range). JM_FUZZ_ITERATIONS overrides the count and
+// JM_FUZZ_SEED the seed of the mutations. JM_FUZZ_KEEP names a file that is given the whole
+// text of each round before the reader sees it, so a crash leaves its input behind.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -22,11 +25,29 @@
     return env ? std::max(1, std::atoi(env)) : 1500;
 }
 
-std::string shippedLevelFile() {
-    std::ifstream in(std::string(JM_SOURCE_DIR) + "/assets/level/levels.json", std::ios::binary);
+std::uint32_t mutationSeed() {
+    const char* env = std::getenv("JM_FUZZ_SEED");
+    return env ? static_cast<std::uint32_t>(std::strtoul(env, nullptr, 10)) : 20261222u;
+}
+
+std::string fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+std::string shippedLevelFile() {
+    return fileBytes(std::string(JM_SOURCE_DIR) + "/assets/level/levels.json");
+}
+
+// Makes `text` the whole content of the file, byte for byte. The file is closed on return,
+// so it survives a crash later in the round. False when it cannot be written.
+bool keepText(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();
+    return out.good();
 }
 
 // Mutations aimed at JSON: besides random bytes, numbers turn huge or negative and
@@ -85,13 +106,18 @@
     const std::string seeds[] = {shippedLevelFile(),
                                  leveltext::file({leveltext::level(), leveltext::level()})};
     ASSERT_GT(seeds[0].size(), 100u) << "the shipped level file was not found";
-    std::mt19937 rng(20261222);
+    const std::uint32_t seed = mutationSeed();
+    const char* keepPath = std::getenv("JM_FUZZ_KEEP");
+    std::mt19937 rng(seed);
     Math::seed(7);
     int loaded = 0;
     int refused = 0;
     const int rounds = iterations();
     for (int i = 0; i < rounds; ++i) {
         const std::string text = mutate(seeds[i % 2], rng);
+        if (keepPath) {
+            ASSERT_TRUE(keepText(keepPath, text)) << "cannot write JM_FUZZ_KEEP: " << keepPath;
+        }
         LevelManager manager;
         if (manager.loadFromString(text)) {
             ++loaded;
@@ -100,11 +126,39 @@
             EXPECT_EQ(manager.getLevelCount(), 0);
         }
         playWith(manager);
-        if (HasFatalFailure()) {
-            FAIL() << "round " << i << " broke on:\n" << text.substr(0, 400);
+        // Any failure ends the run, so that the kept file is the one that broke.
+        if (HasFailure()) {
+            FAIL() << "seed " << seed << ", round " << i << " broke on:\n" << text.substr(0, 400);
         }
     }
     // Both outcomes must have been reached, or the mutations are not testing anything.
     EXPECT_GT(loaded, 0);
     EXPECT_GT(refused, 0);
 }
+
+TEST(LevelFileFuzzTest, KeptFileHoldsExactlyTheLastText) {
+    const std::string path = testing::TempDir() + "level_file_fuzz_kept.json";
+    // Each text is shorter than the one before: nothing of the longer one may remain.
+    const std::string texts[] = {leveltext::file({leveltext::level()}),
+                                 std::string("{\r\n\0\xff", 5), std::string()};
+    for (const std::string& text : texts) {
+        ASSERT_TRUE(keepText(path, text)) << path;
+        EXPECT_EQ(fileBytes(path), text);
+    }
+    std::remove(path.c_str());
+    EXPECT_FALSE(keepText(testing::TempDir() + "level_file_fuzz_no_such_dir/kept.json", "{}"));
+}
+
+TEST(LevelFileFuzzTest, OneSeedGivesOneSequenceOfMutations) {
+    const std::string original = leveltext::file({leveltext::level()});
+    std::mt19937 first(5);
+    std::mt19937 again(5);
+    std::mt19937 other(6);
+    int differing = 0;
+    for (int i = 0; i < 50; ++i) {
+        const std::string text = mutate(original, first);
+        EXPECT_EQ(mutate(original, again), text);
+        differing += mutate(original, other) != text ? 1 : 0;
+    }
+    EXPECT_GT(differing, 0);
+}
